A tolerant deep force can give a member a value that the language says it does not have. When an object overrides an inherited member and reading the override fails as undefined, the force goes on up the chain and computes the inherited definition instead. The text form then shows the overridden value, and whether this happens depends on whether some unrelated hidden or abstract member was met earlier. Such a key should stay without a value, as an abstract override already does, for long chains as well as short ones. Strict forcing must not change.

A tolerant deep force walks from the object up its parents and computes each member it meets whose value is not cached yet. The lowest definition comes first, so an override is read before the definition it overrides. When that read raises the undefined-value error, the walk puts the key into `passedOver` and continues. The trouble starts when a parent further up defines the same key.

At that parent the value is still absent, so the walk has to decide which definition to read. It calls `overridingDefinition` only under `skipped && passedOver.contains(entry.key)`. The hidden case and the abstract case set both `skipped` and `passedOver`, but the undefined case sets only `passedOver`. If nothing else has set `skipped`, the condition is false, `definingOwner` stays the parent, and the parent's own member is read. The comment just above the abstract check says that the inherited definition does not stand in for the one that overrides it, so this contradicts the rule the code states for itself.

Take a parent with `x = 1` and an object amending it whose own `x` fails as undefined. Under the present lines a tolerant force reads the object's `x`, catches the error, records `x`, moves to the parent, finds `skipped` false and reads the parent's definition, which gives 1. With the new lines the failed read records `x` in `withoutValue`, and at the parent the walk finds it there and continues. `x` stays without a value, which agrees with what a direct read of the lowest definition says.

The effect probably outlasts the force. A member's value is cached in the receiver when it is computed, so the wrong 1 most likely stays in the object, and a later read of `x` would find it instead of failing. Since the text form is made after a tolerant deep force, merely rendering an object could change what it answers afterwards. That makes this more than a cosmetic flaw in the output.

The present result also depends on unrelated members. Suppose the same object has a hidden property `h` that the walk passes before it reaches the parent's `x`. Then `skipped` is true, `overridingDefinition` finds the object's own `x` again, and that definition is evaluated a second time and fails a second time. The outcome is right, but only by accident, and a chain with several definitions of `x` above repeats the failing evaluation at each of them.

The smallest repair would be to set `skipped` in the two undefined branches as well. I prefer not to, because it would turn that repeated evaluation into the normal behaviour. Once the lowest definition has turned out to be undefined, nothing above it can matter, so the key is settled. The same holds for an abstract definition in a tolerant force: looking down again from above can only arrive at the definition already passed over.

So there are two different states, which `passedOver` currently mixes. A hidden definition leaves the question open: an owner above may define the key without hiding it, and then the lowest definition has to be found and read. I keep those keys in `hiddenBelow`, the only ones for which `overridingDefinition` is still called. Keys left without a value go into `withoutValue`, and the walk continues past them at once. The `skipped` flag then has no job of its own, since asking whether either map is empty gives the same cheap way out for ordinary objects.

Long chains take the other route, through `forceFromTable`, and the defect reaches them too. There the failed definition is handed back through `undefined` and the walk takes over. The walk recognises that one member and does not read it again, but it records the key without setting `skipped`, so the definition above is read exactly as on a short chain. A repair in the walk alone would give the right values, but the table can do better.

The table already works with the nearest definition of each key. If that definition is abstract or its read is undefined in a tolerant force, the key is finished for this object and there is nothing for the walk to decide. I therefore let the table record the key and go on to the next one. The handover remains for hidden, local and external definitions. When it happens after some keys have been settled, the walk must not evaluate those again, so both share one `withoutValue` map. It replaces the `undefined` parameter, which could carry only a single member.

The order of evaluation should stay as it is, because it decides which error is raised first. The table visits keys in the order in which the walk would meet them, so continuing in the table after an undefined member reads the remaining members in the same order as before. Strict forces are unaffected: both places that record a key as having no value require `allowUndefinedValues`, and otherwise the error still goes through `rethrowFromForce`. Errors other than the undefined-value one also propagate in a tolerant force, as they do now.

One combination deserves care: a key hidden at a lower level and visible in an owner above it. There the walk still calls `overridingDefinition` and reads the lowest definition. If that read is undefined, the key now moves into `withoutValue`, and a third definition higher up is not read either. Inside the absent-value branch I check `withoutValue` before `hiddenBelow`, so the settled state wins.

A test should pin down a two-level object whose override is undefined while the parent holds 1: after a tolerant force `x` has no cached value, and a later read still fails as undefined. The same case should run with an additional hidden property, and on a chain long enough to use the member table, once without and once with a hidden redeclaration that hands over to the walk. An abstract override above a concrete definition should stay without a value, and a strict force of the first object should still raise the undefined-value error.

@@ -20,9 +20,9 @@
 Value valueOr(const Value* v) { return v ? *v : Value(); }
 
 // For a force of `object` that reaches `member` of `owner` with the key not yet computed, after
-// passing over a definition (a hidden one, or an abstract one in a tolerant force): where a class
-// redeclares an inherited property hidden or abstract, the key still stands for the lowest
-// definition, as a read of it does, not for the definition the class above holds.
+// passing over a hidden definition of it: where a class redeclares an inherited property hidden,
+// the key still stands for the lowest definition, as a read of it does, not for the definition
+// the class above holds.
 void overridingDefinition(VmObject* object, const MemberKey& key, VmObject*& owner, ObjectMember*& member) {
   for (VmObject* o = object; o != owner; o = o->parentObject()) {
     ObjectMember* lower = o->getMembers()->get(key);
@@ -45,10 +45,11 @@
 }
 
 // Forces `object` from its chain's member table, as the chain's walk would. Returns whether the
-// walk must take over, at a definition passed over (`undefined`: one whose read failed as
-// undefined in a tolerant force).
+// walk must take over, at a hidden, local or external definition passed over. `withoutValue`
+// takes the keys that a tolerant force leaves without a value: these are settled, and the walk
+// does not read them again.
 bool forceFromTable(VmObject* object, const stdlib::ChainTable& table, bool allowUndefinedValues, bool recursive,
-                    ObjectMember*& undefined) {
+                    OrderedKeyMap<bool>& withoutValue) {
   // The keys in the order a walk from the object meets them: each at its nearest definition,
   // nearer levels first, a level's members in their order.
   std::vector<uint32_t> order(table.definitions.size());
@@ -81,13 +82,18 @@
     }
     Value value = plain ? valueOr(object->findCachedValue(key)) : object->getCachedValue(key);
     if (value.isAbsent()) {
-      if (allowUndefinedValues && member->isAbstract()) return true;
+      // The nearest definition overrides all others: where a tolerant force gets no value from
+      // it, the key has none, whatever the definitions above it hold.
+      if (allowUndefinedValues && member->isAbstract()) {
+        withoutValue.put(key, true);
+        continue;
+      }
       try {
         value = VmUtils::doReadMember(object, owner, key, member, true, nullptr);
       } catch (VmException& e) {
         if (allowUndefinedValues && e.isUndefinedValue()) {
-          undefined = member;
-          return true;
+          withoutValue.put(key, true);
+          continue;
         }
         rethrowFromForce(e, recursive);
       }
@@ -122,23 +128,23 @@
   if (strict) spareBits() |= kForcingBit;
   // Typed and dynamic objects read their cache directly; listings and mappings cast in theirs.
   const bool plain = heapKind() == HeapKind::Typed || heapKind() == HeapKind::Dynamic;
-  // Whether a definition has been passed over: the owners above it may define the same key
-  // without hiding it, and their definition is overridden by the one passed over.
-  bool skipped = false;
-  // The keys whose definitions below were passed over without a value (hidden, abstract, or
-  // undefined in a tolerant force): only for these can a definition below stand in for the
-  // one above, so only these look down the chain again. Looking for every key made forcing a
-  // long chain with one hidden member near its end (a `default`) quadratic in its length.
-  OrderedKeyMap<bool> passedOver;
+  // The keys with a hidden definition passed over below: an owner above may define the same key
+  // without hiding it, and its definition is overridden by the one passed over. Only these look
+  // down the chain again. Looking for every key made forcing a long chain with one hidden
+  // member near its end (a `default`) quadratic in its length.
+  OrderedKeyMap<bool> hiddenBelow;
+  // The keys that a tolerant force leaves without a value, the definition that counts for them
+  // being abstract or its read undefined. It overrides the definitions above it, so none of
+  // those is read in its place.
+  OrderedKeyMap<bool> withoutValue;
   try {
     // A long chain is forced from its member table: walking it for every object of the chain
-    // (each amending the one before it) took the square of its depth. Where a definition is
-    // passed over, the walk below takes over; the table has then forced, in the walk's order,
-    // what the walk would have before that definition, and `undefined` is the one definition
-    // whose read failed as undefined there (not read again).
-    ObjectMember* undefined = nullptr;
+    // (each amending the one before it) took the square of its depth. Where a hidden, local or
+    // external definition is passed over, the walk below may take over; the table has then
+    // forced, in the walk's order, what the walk would have before that definition, and the
+    // keys it left without a value are in `withoutValue` (not read again).
     if (auto table = stdlib::chainTableOf(this)) {
-      if (!forceFromTable(this, *table, allowUndefinedValues, recursive, undefined)) return;
+      if (!forceFromTable(this, *table, allowUndefinedValues, recursive, withoutValue)) return;
     }
     for (VmObject* owner = this; owner; owner = owner->parentObject()) {
       VmClass* clazz = owner->getVmClass();
@@ -147,31 +153,27 @@
         ObjectMember* member = entry.value.get();
         if (member->isLocal() || member->isExternal()) continue;
         if (clazz && clazz->isHiddenProperty(entry.key)) {
-          skipped = true;
-          passedOver.put(entry.key, true);
+          hiddenBelow.put(entry.key, true);
           continue;
         }
         Value value = plain ? valueOr(findCachedValue(entry.key)) : getCachedValue(entry.key);
         if (value.isAbsent()) {
+          // Settled by a definition below, which this inherited one does not stand in for.
+          if (!withoutValue.empty() && withoutValue.contains(entry.key)) continue;
           VmObject* definingOwner = owner;
-          if (skipped && passedOver.contains(entry.key)) overridingDefinition(this, entry.key, definingOwner, member);
+          if (!hiddenBelow.empty() && hiddenBelow.contains(entry.key))
+            overridingDefinition(this, entry.key, definingOwner, member);
           // An abstract definition is read like any other, so a strict force fails as reading the
           // key does; a tolerant one leaves the key without a value, as it leaves an undefined one.
-          // Either way the inherited definition it overrides does not stand in for it.
           if (allowUndefinedValues && member->isAbstract()) {
-            skipped = true;
-            passedOver.put(entry.key, true);
-            continue;
-          }
-          if (member == undefined) {
-            passedOver.put(entry.key, true);
+            withoutValue.put(entry.key, true);
             continue;
           }
           try {
             value = VmUtils::doReadMember(this, definingOwner, entry.key, member, true, nullptr);
           } catch (VmException& e) {
             if (allowUndefinedValues && e.isUndefinedValue()) {
-              passedOver.put(entry.key, true);
+              withoutValue.put(entry.key, true);
               continue;
             }
             rethrowFromForce(e, recursive);
